The lesson menu tests type refused entries and the leaving choice only at the scene list a pupil meets on entry, and they open each scene in a run of its own. A fault that shows only once a scene has been played would pass unnoticed. Please cover the list a scene comes back to: refused entries there must leave the scene's page alone, and leaving must work from there and after refusals. Scenes chosen one after another in one visit must each open as they do alone. Every check made today must stay.

The parameterised LessonMenu tests check three things a pupil can do at a scene list: type something that is refused, open a scene, and leave. RefusedChoicesAskAgainOverTheUntouchedPage concatenates the refused entries, types them as soon as the lesson is entered, and checks every interval between two consecutive lists. ChoicesOpenTheSceneOfTheirValue starts a new run for each Opening. LeavingChoicesGoBackToTheMainMenu types each leaving entry at the first list and asserts that exactly one list was asked.

So in these three tests, the entries listed in refused and leaving are only tried before any scene has run. That is a real gap, because all routines of a program share one State: a scene can change the pen, the colours, the number field position or SENTAKU, and the list asked after it runs with whatever the scene left there. A mistake of that sort does not appear at the first list.

RunLesson is documented as asking the scene menu again after every scene until the last item is chosen. The expected behaviour is therefore the same at every list, and the existing expectations can be applied unchanged at the later ones. I do not need new numbers for each lesson, since LessonCase already holds the refused entries, the openings with their waits and clears, and the leaving entries.

The refusal checks are the largest block and are needed twice, so I move them into a fixture method, ExpectRefused, which takes the log, the scene list indexes and the index of the list where the first refused entry was typed. The entry test passes 0 and the test after a scene passes 1. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both places obey the same rules.

Another possibility is a single run that types the refusals, opens a scene and types the refusals again. I decide against it because the loop would have to skip the interval holding the scene, and a failure on entry would hide what happens later. Two separate tests name the situation that broke.

Take a lesson whose refused entries are "0" and "7". Today the keys are those two entries followed by the quit items, three lists are expected, and the intervals from list 0 to 1 and from list 1 to 2 are checked. With first equal to 0 that stays exactly so. After a scene, four lists are expected: the interval from list 0 to 1 belongs to the scene, and the refusals occupy the intervals from 1 to 2 and from 2 to 3.

In each refusal interval the conditions remain as they are: no screen clear, no step wait, no next-step gate, exactly one band erase, and no op whose y1 is below 600. After a scene, that last condition says that the page the scene drew is not drawn over. The check that the goal heading never follows the first list and the count of two menu panels for the run also move into the method, so neither is lost.

I add one sharper check there. IsSceneList recognises a list by its first glyph only, so a repeated list that broke off early would still be counted. Counting the complete markup of the lesson's list at (16, 666) in colour 0, written by DrawPromptText under the program's binding, and requiring as many copies as there are lists closes that. In the example above this gives three copies on entry and four after a scene.

The checks of an opened scene get the same treatment. ExpectOpened holds the band erase, the clears, the step waits and the text shown between two given lists. ChoicesOpenTheSceneOfTheirValue calls it for lists 0 and 1, and its own checks for the goal heading and the menu panel stay in place. The test of refusals after a scene calls it too, so that it first establishes that the scene really ran.

The new ScenesFollowOneAnotherInOneVisit plays all openings of a lesson in their listed order and then the first one again. If the openings are "5" and "6/2", today there are two runs with two lists each. The new test makes one run of three scenes and expects four lists, each scene being checked in its own interval. Coming back to the first scene matters because it then runs on the state left by a different one.

I do not try every order of the openings. That would multiply the runs, and a scene that reads random numbers would see different draws depending on its position. The listed order plus a return to the start puts each scene after a neighbour while the sequence stays predictable. A lesson with a single opening simply plays it twice, which is still a valid check.

Leaving is tried from three situations: straight on entry, after the first opening, and after all the refusals. The required number of lists is one, two, and the number of refused entries plus one respectively. For a lesson with two refused entries the last figure is three. The exact count is kept for each situation instead of being relaxed to a minimum, so an extra prompt is still caught.

The present comment says that leaving happens at once, but the body does not check for a wait on the way out. I take the index of the menu panel that follows the last list and require no step wait before it, and no goal heading from that list on. Both follow from the key script: a wait would use up a key meant for the main menu, and ExpectEnded requires exactly one unread key at the end.

Two comments have to follow. The one at the top of the file should say that both kinds of list are covered, and the one on opening, which now says only that the first is visited twice, should describe its wider use. The table rows need no change, and rows derived for another program get the new tests automatically. The price is a few more recorded runs per lesson, which is probably small, as nothing is rendered in them.

@@ -1,7 +1,8 @@
 // Every lesson's scene list as a pupil meets it from the main menu: the goal
 // screen on entry only, the list at the foot of the screen, choices taken by
 // their value (fractions too), refused ones asked again over the untouched
-// page, and the way back to the main menu. A row per lesson of every program.
+// page, and the way back to the main menu, each at the list met on entry and
+// at the list a scene comes back to. A row per lesson of every program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,7 +38,9 @@
     std::string shown;       // the glyphs the band shows for it
     float list_end;          // where the band's last glyph ends
     std::vector<std::string> refused;  // entries that ask again
-    std::vector<Opening> opening;      // entries that open a scene; the first is visited twice
+    // Entries that open a scene, chosen alone and one after the other in one
+    // visit; the first is also the scene the other checks come back from.
+    std::vector<Opening> opening;
     std::vector<std::string> leaving;  // entries that lead back to the main menu
     std::string entry_keys = {};       // the keys the entry reads before the list
 };
@@ -210,6 +213,12 @@
     static std::string Choose(const Opening& o) {
         return o.entry + "\\n" + (o.keys.empty() ? AnyKeys(o.waits) : o.keys);
     }
+    // The keys of the refused entries, one after the other.
+    std::string Refusals() const {
+        std::string keys;
+        for (const auto& r : GetParam().refused) keys += r + "\\n";
+        return keys;
+    }
     int Drawn(const std::vector<Op>& log, const Line& l, size_t from, size_t to) const {
         return CountMarkup(Slice(log, from, to), l.text, l.x, l.y, l.colour, l.writer,
                            &Info().binding);
@@ -219,6 +228,38 @@
         EXPECT_FALSE(e.error);
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.unread, 1u);
+    }
+
+    // The refused entries typed from lists[first] on, then the way out: each
+    // asks the list again on a cleared band, the page untouched, no goal, no
+    // scene.
+    void ExpectRefused(const std::vector<Op>& log, const std::vector<size_t>& lists,
+                       size_t first) const {
+        const LessonCase& c = GetParam();
+        ASSERT_EQ(lists.size(), first + c.refused.size() + 1);
+        for (size_t k = 0; k < c.refused.size(); ++k) {
+            SCOPED_TRACE("\"" + c.refused[k] + "\"");
+            const size_t from = lists[first + k], to = lists[first + k + 1];
+            EXPECT_EQ(Count(log, IsScreenClear, from, to), 0u);
+            EXPECT_EQ(Count(log, IsStepWait, from, to), 0u);
+            EXPECT_EQ(Count(log, IsNextStepGate, from, to), 0u);
+            EXPECT_EQ(Count(log, IsBandErase, from, to), 1u);
+            // Only the band and the number field just above it change.
+            for (size_t i = from; i < to; ++i) EXPECT_GE(log[i].y1, 600) << Describe(log[i]);
+        }
+        // The whole list every time, not its first glyph alone.
+        EXPECT_EQ(CountMarkup(log, c.list, 16, 666, 0, DrawPromptText, &Info().binding),
+                  static_cast<int>(lists.size()));
+        EXPECT_EQ(FindText(log, "<めあて>", lists[0]), kNone);
+        EXPECT_EQ(CountMenuPanels(log), 2u);
+    }
+    // The scene of a choice between the list it is typed at and the next one:
+    // its clears, its waits and its text.
+    void ExpectOpened(const std::vector<Op>& log, const Opening& o, size_t from, size_t to) const {
+        EXPECT_GE(Count(log, IsBandErase, from, to), 1u);
+        EXPECT_EQ(Count(log, IsScreenClear, from, to), static_cast<size_t>(o.clears));
+        EXPECT_EQ(CountStepWaits(log, from, to), static_cast<size_t>(o.waits));
+        EXPECT_EQ(Drawn(log, o.shows, from, to), o.shows.times) << o.shows.text;
     }
 
 private:
@@ -275,29 +316,24 @@
     EXPECT_EQ(PenAfter(c.list, 16, DrawPromptText, &Info().binding), c.list_end);
 }
 
-// The refused entries one after the other: each asks the list again on a
-// cleared band, the page untouched, no goal, no scene.
+// The refused entries one after the other, at the list met on entry.
 TEST_P(LessonMenu, RefusedChoicesAskAgainOverTheUntouchedPage) {
-    const LessonCase& c = GetParam();
-    std::string keys;
-    for (const auto& r : c.refused) keys += r + "\\n";
-    const Ended e = Run(keys + Quit());
+    const Ended e = Run(Refusals() + Quit());
     ExpectEnded(e);
-    const auto& log = e.log;
-    const auto lists = Find(log, IsSceneList);
-    ASSERT_EQ(lists.size(), c.refused.size() + 1);
-    for (size_t k = 0; k + 1 < lists.size(); ++k) {
-        SCOPED_TRACE("\"" + c.refused[k] + "\"");
-        EXPECT_EQ(Count(log, IsScreenClear, lists[k], lists[k + 1]), 0u);
-        EXPECT_EQ(Count(log, IsStepWait, lists[k], lists[k + 1]), 0u);
-        EXPECT_EQ(Count(log, IsNextStepGate, lists[k], lists[k + 1]), 0u);
-        EXPECT_EQ(Count(log, IsBandErase, lists[k], lists[k + 1]), 1u);
-        // Only the band and the number field just above it change.
-        for (size_t i = lists[k]; i < lists[k + 1]; ++i)
-            EXPECT_GE(log[i].y1, 600) << Describe(log[i]);
-    }
-    EXPECT_EQ(FindText(log, "<めあて>", lists[0]), kNone);
-    EXPECT_EQ(CountMenuPanels(log), 2u);
+    ExpectRefused(e.log, Find(e.log, IsSceneList), 0);
+}
+
+// The same entries at the list a scene comes back to: the scene's page stays
+// as the scene left it.
+TEST_P(LessonMenu, RefusedChoicesAfterASceneLeaveItsPage) {
+    ASSERT_FALSE(GetParam().opening.empty());
+    const Opening& visit = GetParam().opening.front();
+    const Ended e = Run(Choose(visit) + Refusals() + Quit());
+    ExpectEnded(e);
+    const auto lists = Find(e.log, IsSceneList);
+    ASSERT_GE(lists.size(), 2u);
+    ExpectOpened(e.log, visit, lists[0], lists[1]);
+    ExpectRefused(e.log, lists, 1);
 }
 
 // Each choice that opens a scene, by its value: one clear, the scene's
@@ -310,25 +346,53 @@
         const auto& log = e.log;
         const auto lists = Find(log, IsSceneList);
         ASSERT_EQ(lists.size(), 2u);
-        EXPECT_GE(Count(log, IsBandErase, lists[0], lists[1]), 1u);
-        EXPECT_EQ(Count(log, IsScreenClear, lists[0], lists[1]), static_cast<size_t>(o.clears));
-        EXPECT_EQ(CountStepWaits(log, lists[0], lists[1]), static_cast<size_t>(o.waits));
-        EXPECT_EQ(Drawn(log, o.shows, lists[0], lists[1]), o.shows.times) << o.shows.text;
+        ExpectOpened(log, o, lists[0], lists[1]);
         EXPECT_EQ(FindText(log, "<めあて>", lists[0]), kNone);
         EXPECT_EQ(CountMenuPanels(log, lists[1]), 1u);
     }
 }
 
-// The last item, by its value, leads back to the main menu at once.
+// The choices one after the other in one visit, the first again at the end:
+// each opens its scene as it does when it is the only one chosen.
+TEST_P(LessonMenu, ScenesFollowOneAnotherInOneVisit) {
+    std::vector<Opening> visit = GetParam().opening;
+    ASSERT_FALSE(visit.empty());
+    visit.push_back(GetParam().opening.front());
+    std::string keys;
+    for (const Opening& o : visit) keys += Choose(o);
+    const Ended e = Run(keys + Quit());
+    ExpectEnded(e);
+    const auto lists = Find(e.log, IsSceneList);
+    ASSERT_EQ(lists.size(), visit.size() + 1);
+    for (size_t k = 0; k < visit.size(); ++k) {
+        SCOPED_TRACE("choice " + std::to_string(k + 1) + ": \"" + visit[k].entry + "\"");
+        ExpectOpened(e.log, visit[k], lists[k], lists[k + 1]);
+    }
+    EXPECT_EQ(FindText(e.log, "<めあて>", lists[0]), kNone);
+    EXPECT_EQ(CountMenuPanels(e.log), 2u);
+}
+
+// The last item, by its value, leads back to the main menu at once: on entry,
+// after a scene and after refused choices.
 TEST_P(LessonMenu, LeavingChoicesGoBackToTheMainMenu) {
-    for (const std::string& entry : GetParam().leaving) {
-        SCOPED_TRACE("\"" + entry + "\"");
-        const Ended e = Run(entry + "\\n" + MainQuit());
-        ExpectEnded(e);
-        const auto lists = Find(e.log, IsSceneList);
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(CountMenuPanels(e.log, lists[0]), 1u);
-        EXPECT_NE(FindText(e.log, "メニュー", lists[0]), kNone);
+    const LessonCase& c = GetParam();
+    ASSERT_FALSE(c.opening.empty());
+    // The keys typed before leaving, and the lists asked by then.
+    for (const auto& [before, asked] : {std::pair{std::string(), size_t{1}},
+                                        std::pair{Choose(c.opening.front()), size_t{2}},
+                                        std::pair{Refusals(), c.refused.size() + 1}}) {
+        for (const std::string& entry : c.leaving) {
+            SCOPED_TRACE("\"" + before + entry + "\"");
+            const Ended e = Run(before + entry + "\\n" + MainQuit());
+            ExpectEnded(e);
+            const auto lists = Find(e.log, IsSceneList);
+            ASSERT_EQ(lists.size(), asked);
+            const auto panels = Find(e.log, IsMenuPanel, lists.back());
+            ASSERT_EQ(panels.size(), 1u);
+            EXPECT_EQ(CountStepWaits(e.log, lists.back(), panels[0]), 0u);
+            EXPECT_EQ(FindText(e.log, "<めあて>", lists.back()), kNone);
+            EXPECT_NE(FindText(e.log, "メニュー", lists.back()), kNone);
+        }
     }
 }
 
